Several text-attribute tests call undo but barely check what it gives back. The alignment test only confirms that the undo stack is empty afterwards, so an undo that left both notes centred would pass. The strikethrough test samples a few characters, the underline test never calls undo, and the indent test stops before its earliest step is undone. Please make these tests verify that undo restores the earlier values: over the whole text for underline and strikethrough, and note by note for alignment and indent. Otherwise a broken inverse could lose users' formatting unnoticed.

The weakest place is the alignment test. For each of its commands it checks that both notes carry the new alignment and that the step has the right name. It then calls undo and asks only whether `canUndo()` is false. That proves that the command made one step, but says nothing about what the step does. An inverse that wrote the wrong alignment, or wrote nothing, would empty the stack just the same.

Take the "Center Text" case. Suppose undo pops the step and leaves both notes at `NSTextAlignment::center`. The present checks pass, because the stack is empty. With the new checks, note 0 has to be `natural` and note 1 has to be `right` after the undo, so the same fault fails twice.

Comparing with the values that the notes happen to have at the start would be less useful. If both notes start with the same alignment, an inverse that applies one value to both goes unnoticed. I therefore set the starting alignments explicitly: `natural` on note 0, and on note 1 either `right` or, when the command itself aligns right, `left`. The two notes then differ from each other and from the command's result in every case. The alignments are written straight to the notes with `setAlignment`, which belongs to the note and not to the coordinator. It registers no undo step, so the check that one undo empties the stack still holds.

The strikethrough test does look at the text after undo, but only at positions 0 and 2 of note 0 and at position 0 of note 1. Suppose an inverse with a wrong range gives back the line on "a" but loses it on "b". Position 0 is struck, position 2 is plain and note 1 is plain at its start, so the present checks pass. Going through all four characters, the new loop expects note 0 to be struck exactly where `i < 2`, and it fails at index 1. The positions checked today are all within that loop, so nothing is loosened.

The underline test calls the command twice and checks only the first character after the second call. I widen that check to the whole text and then undo twice. The first undo must bring the single line back on all four characters, and the second must leave them plain. A final `canUndo()` check confirms that two calls made exactly two steps. I keep comparing with `NSUnderlineStyle::single` when the line comes back, because asking only whether some style is present would accept an inverse that restored a different kind of line.

This depends on each call being a step of its own. `UndoManager` can gather registrations into one group per event, which would merge the two calls. The indent commands in this suite are already undone one at a time, so the boards used here probably do not merge commands that way, and underline should behave the same. If that ever changed, the first undo would leave the text plain and the test would say so.

The indent test ends after undoing `removeIndents`, with the levels back at 4 and 1. One step is still on the stack then: the increase made at the start, which nothing takes back. One more undo has to give 3 and 0, the levels before the increase. It also has to leave the picture at 1, which guards against an inverse that lowers the picture's level although the command passed over it. I add this at the end because the stack has already unwound to that step, so no new board or selection is needed.

I considered a shared helper that records all the attributes of a note and compares them after undo. Each test cares about one attribute, though, and direct expectations show the intended values and name the failing position. The only other thing to bring up to date is the introductory comment, which says that undo is called to show that a command made a single step. It should now also say that the step restores each note's own values. No production code has to change.

@@ -20,7 +20,8 @@
 // and sets the canvas's selection before the command, because the commands act on that selection.
 // Underline and strikethrough are read back from the string a note builds with the coordinator's
 // default font, alignment and indent from the note itself. Undo is then called to show that a
-// command on several notes made a single step.
+// command on several notes made a single step, and that the step gives each note back the values
+// it had before.
 AttributedString display(const CoordinatedBoard& board, qint64 index)
 {
     return board.store().noteAt(index)->attributedString(board.coordinator->defaultFont(), std::nullopt, std::nullopt,
@@ -74,11 +75,12 @@
     EXPECT_GT(board->canvas->reloadCount, reloads);
     EXPECT_EQ(board->undo->undoActionName(), QStringLiteral("Strikethrough"));
     board->undo->undo();
-    // Undo has to bring back the mixed text, struck at 0 and plain at 2, and clear note 1. A step
+    // Undo has to bring back the mixed text, "ab" struck and "cd" plain, and clear note 1. A step
     // that merely toggled again would strike all of note 0.
-    EXPECT_TRUE(struckAt(*board, 0, 0));
-    EXPECT_FALSE(struckAt(*board, 0, 2));
-    EXPECT_FALSE(struckAt(*board, 1, 0));
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(struckAt(*board, 0, i), i < 2) << "note 0 at " << i;
+        EXPECT_FALSE(struckAt(*board, 1, i)) << "note 1 at " << i;
+    }
     EXPECT_FALSE(board->undo->canUndo()) << "one step";
     EXPECT_EQ(board->undo->redoActionName(), QStringLiteral("Strikethrough"));
 }
@@ -93,7 +95,18 @@
     EXPECT_EQ(board->undo->undoActionName(), QStringLiteral("Underline"));
     // The second call finds the first character underlined and so takes the line away again.
     board->coordinator->underline();
-    EXPECT_FALSE(display(*board, 1).attributes(0).underlineStyle.has_value());
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_FALSE(display(*board, 1).attributes(i).underlineStyle.has_value()) << i;
+
+    // Each call is a step of its own: the first undo brings the line back over the whole text, the
+    // second leaves the text plain as it was at the start.
+    board->undo->undo();
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(display(*board, 1).attributes(i).underlineStyle, NSUnderlineStyle::single) << i;
+    board->undo->undo();
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_FALSE(display(*board, 1).attributes(i).underlineStyle.has_value()) << i;
+    EXPECT_FALSE(board->undo->canUndo()) << "two calls, two steps";
 }
 
 TEST(TDRCoordinatorTextAttributes, ACaretInTheEditorLeavesTheToggleToTheEditor)
@@ -151,11 +164,19 @@
         // taken for those of the next.
         std::unique_ptr<CoordinatedBoard> board = attributeBoard();
         board->canvas->selection = IndexSet{0, 1};
+        // The notes start with alignments that differ from each other and from the command's, so
+        // an undo that does nothing, or gives both notes one value, is noticed.
+        const NSTextAlignment other =
+            c.alignment == NSTextAlignment::right ? NSTextAlignment::left : NSTextAlignment::right;
+        board->store().noteAt(0)->setAlignment(NSTextAlignment::natural);
+        board->store().noteAt(1)->setAlignment(other);
         ((*board->coordinator).*c.command)(nullptr);
         EXPECT_EQ(board->store().noteAt(0)->alignment(), c.alignment);
         EXPECT_EQ(board->store().noteAt(1)->alignment(), c.alignment);
         EXPECT_EQ(board->undo->undoActionName(), QString::fromLatin1(c.name));
         board->undo->undo();
+        EXPECT_EQ(board->store().noteAt(0)->alignment(), NSTextAlignment::natural);
+        EXPECT_EQ(board->store().noteAt(1)->alignment(), other);
         EXPECT_FALSE(board->undo->canUndo());
     }
 }
@@ -198,6 +219,12 @@
     board.undo->undo();
     EXPECT_EQ(board.store().noteAt(0)->indentLevel(), 4);
     EXPECT_EQ(board.store().noteAt(1)->indentLevel(), 1);
+
+    // The step left is the increase made at the start, from the levels 3 and 0.
+    board.undo->undo();
+    EXPECT_EQ(board.store().noteAt(0)->indentLevel(), 3);
+    EXPECT_EQ(board.store().noteAt(1)->indentLevel(), 0);
+    EXPECT_EQ(board.store().noteAt(2)->indentLevel(), 1) << "undo passes over the picture too";
 }
 
 TEST(TDRCoordinatorTextAttributes, LockedBoardsAndEmptySelectionsAreRefused)
